make_sphere_scan can vary the number of points, the noise, the seed and the normals, but every point it writes belongs to the sphere. Real scans also hold stray points that lie on no surface, and there is no way to make an example file that shows how such points are dealt with. Please add an `--outliers COUNT` option that adds that many stray points in and around the sphere, after its own points. They need a normal when normals are written. The sphere's points must not depend on the option, and without it the output must stay as it is.

The generator's loop runs `points` times. Each pass draws a direction, normalises it to length 1 and pushes it with Gaussian noise of `noise` on each axis. With the default sigma of 0.002, practically every point therefore lies within about 0.01 of the surface. Raising `--noise` does not help, because it blurs the whole surface and adds no isolated strays. A command that removes outliers, or has to withstand them, gets nothing to work on from this file.

I take a count and not a share of `points`. `wholeNumber` already checks a range with both ends, while `realNumber` only takes a lower bound, so a fraction above 1 would need a check of its own. A count also leaves the meaning of `--points` alone: it stays the number of points on the sphere, and the outliers come on top. The range is 0 to 100000000 with a default of 0, so the upper end matches that of `--points`.

The order of the draws matters most here. All random numbers come from one `Draws` object, so a draw inserted into the sphere's loop would shift every later point. If I generate the outliers in a second loop after the first, the sphere's points are the same for any count. This has a practical benefit: the first `points` entries of the file are the clean scan and the rest are the outliers, so someone who checks an outlier filter knows from the index which points should go.

For the positions I use a uniform spread over the cube from -1.5 to 1.5 on each axis, computed as `3.0 * draws.uniform() - 1.5`. A draw of 0.9 gives 1.2 and a draw of 0.1 gives -1.2. The cube encloses the sphere of radius 1 with some margin, so strays fall both inside and outside it. Roughly one in a hundred lands within 0.01 of the surface by chance. I accept that, since rejecting those would make the rule harder to state for little gain.

Normals need a decision, because `ScanCloud` holds normals either for every point or for none. An outlier has no true normal, so a random unit direction is the honest choice, for `true` and `flipped` alike. That is the same computation the sphere's loop does inline, including the retry while the length is below 1e-9. I therefore move it into `drawDirection` and call it from both loops. The order of the Gaussian draws and the division stay the same. The sign for `flipped` is still drawn between the direction and the noise, so today's files do not change.

There is one subtlety in the second loop. With `none` and `true` the sphere's positions agree today, because the extra `uniform()` for the sign is only drawn for `flipped`. If I drew an outlier's normal only when normals are written, the outliers' positions would differ between those two modes from the second outlier on. So I always draw the direction and store it only when `normals` is not `none`.

As an example, take `--points 30000 --outliers 300`. At present `parse` refuses `--outliers` as an unknown option and the program ends with status 2. Afterwards the cloud holds 30300 points, with the strays at indices 30000 to 30299, and the closing line reports 30300 points, since it prints `cloud.size()`. With `--outliers 0`, or without the option, the second loop does not run and the cloud is the one built today. The reservation for `positions` has to count both kinds of point, and the usage text and the opening comment need the new option.

A test should pin down that a run without the option and one with `--outliers 0` write identical files. It should also check that the first `points` positions are equal with and without outliers, and that every outlier coordinate lies within -1.5 and 1.5. With `--normals true` there should be one unit normal per point, outliers included, and the positions should match those of a run with `none`. Finally, a count of -1 should be refused with status 2.

@@ -1,13 +1,16 @@
 // Writes a scanned-looking sphere: points spread evenly over a sphere of
 // radius 1 around the origin, each moved by Gaussian noise (the same sigma
 // on every axis), as a binary PLY file, optionally with the sphere's true
-// normals (outward), or with those normals flipped at random.
+// normals (outward), or with those normals flipped at random. Outliers,
+// spread evenly over the cube of -1.5..1.5 on each axis, can follow the N
+// points of the sphere; the normal of an outlier is a random direction.
 //
 //   make_sphere_scan OUTPUT.ply [--points N] [--noise SIGMA] [--seed S]
-//                    [--normals none|true|flipped]
+//                    [--outliers COUNT] [--normals none|true|flipped]
 //
 // Defaults: 30000 points, sigma 0.002 (0.2 % of the radius), seed 1, no
-// normals. The output is the same on every run for the same options.
+// outliers, no normals. The output is the same on every run for the same
+// options.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +20,35 @@
 #include "examples/example_draws.h"
 #include "host/io/ply_format.h"
 
+// Draws a direction (unit length) evenly spread over the sphere: a
+// normalised Gaussian vector.
+static void drawDirection(Draws& draws, double (&d)[3]) {
+    double length = 0.0;
+    while (length < 1e-9) {
+        for (double& c : d)
+            c = draws.gaussian();
+        length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    for (double& c : d)
+        c /= length;
+}
+
 int main(int argc, char** argv) {
     std::string output;
     long long points = 30000;
     double noise = 0.002;
     long long seed = 1;
+    long long outliers = 0;
     std::string normals = "none";
     const int status = example_arguments::parse(
         argc, argv, "make_sphere_scan",
         "usage: make_sphere_scan OUTPUT.ply [--points N] [--noise SIGMA] [--seed S]\n"
-        "                        [--normals none|true|flipped]\n",
+        "                        [--outliers COUNT] [--normals none|true|flipped]\n",
         output,
         {{"--points", example_arguments::wholeNumber(points, 1, 100000000)},
          {"--noise", example_arguments::realNumber(noise, 0.0, "of at least 0")},
          {"--seed", example_arguments::wholeNumber(seed, 0, 4294967295LL)},
+         {"--outliers", example_arguments::wholeNumber(outliers, 0, 100000000)},
          {"--normals", example_arguments::oneOf(normals, {"none", "true", "flipped"})}});
     if (status >= 0) return status;
     if (output.empty()) {
@@ -42,24 +60,27 @@
 
     Draws draws(static_cast<std::uint32_t>(seed));
     ScanCloud cloud;
-    cloud.positions.reserve(3 * static_cast<size_t>(points));
+    cloud.positions.reserve(3 * static_cast<size_t>(points + outliers));
     for (long k = 0; k < points; ++k) {
-        // A direction evenly spread over the sphere: a normalised Gaussian
-        // vector.
         double d[3];
-        double length = 0.0;
-        while (length < 1e-9) {
-            for (double& c : d)
-                c = draws.gaussian();
-            length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        }
+        drawDirection(draws, d);
         const double sign = normals == "flipped" && draws.uniform() < 0.5 ? -1.0 : 1.0;
-        for (double& c : d) {
-            c /= length;
+        for (double& c : d)
             cloud.positions.push_back(c + noise * draws.gaussian());
-        }
         if (normals != "none")
             cloud.normals.insert(cloud.normals.end(), {sign * d[0], sign * d[1], sign * d[2]});
+    }
+
+    // The outliers are drawn last, so that the sphere's points are the same
+    // with and without them. The normal is drawn even when it is not written:
+    // the outliers then lie at the same places either way.
+    for (long long k = 0; k < outliers; ++k) {
+        for (int axis = 0; axis < 3; ++axis)
+            cloud.positions.push_back(3.0 * draws.uniform() - 1.5);
+        double d[3];
+        drawDirection(draws, d);
+        if (normals != "none")
+            cloud.normals.insert(cloud.normals.end(), {d[0], d[1], d[2]});
     }
 
     PlyWriteOptions options;
